When Tab completion offers nothing, there is no way to tell why. An empty candidate list, candidates that start differently, a word already typed in full and a cursor with no word before it all give the same empty result. Please add diagnostics that a user can switch on by setting the environment variable VYR_TRACE_COMPLETION to a non-empty value. They should explain on stderr how each lookup came out, and how long a start one or more words share. They must not print typed text or player names. Completion results must stay exactly as they are.

CompletionsAt has several ways to end with an empty `words`, and the caller cannot distinguish them. It returns early when `word.empty()`. Otherwise the `take` lambda silently drops a candidate that does not match, and it also drops one that is equal to the word. If the list it walks is empty, `take` is not called at all. In each of these cases the caller gets the same empty vector, so somebody asking why Tab does nothing has to step through the function.

A concrete case is the line "/kick" with the cursor at 5 and a history of "/kick Ann", "/kick Bob" and "/time". The first words are "/kick", "/kick" and "/time". Two of them equal the word and one does not start with it, so the result is empty. With no history at all, the result is empty too. The first outcome means that the word is already complete, and the second means that nothing has been typed before. Today they look identical.

The window makes the question more likely, because it passes an empty list for `localCommands`, while vyr-cli passes its own commands. A first word starting with ':' therefore never gets an offer in the window. That is how the two callers are set up, but from the outside it looks like a broken completion. A trace that names the list and says it had 0 candidates answers this at once.

I want the explanation to come from inside these functions, because only `take` knows why a candidate was dropped. One alternative is to add the counts to `Completions`, but that struct is declared in the header and both front ends use it, so a debugging aid would become part of the interface. Another is to have the callers log, but they only see the final words and would have to repeat the matching to explain them. A small `Tally` local to CompletionsAt keeps the matter private.

The output has to be off by default. vyr-cli is an interactive prompt, and an extra line on the terminal at every Tab would disturb it. I therefore read VYR_TRACE_COMPLETION with `std::getenv` and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read at most once per process. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before start. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The trace must not contain the words themselves. The line being completed and the earlier commands are whatever the user typed, and the names belong to other players, while a trace is the kind of text that people paste into a message when they ask for help. Counts, byte lengths and byte positions are enough to separate the cases, so I print only those together with a fixed name for the list. Anyone who traces already knows what they typed.

In `take` I split the single condition `matches && candidate != word` into three branches. The first counts a candidate that does not match, the second counts one that equals the word, and the last pushes the candidate. The push is reached exactly when the candidate matches and differs from the word, as before, so the contents of `found.words` do not change. The counters are updated whether or not tracing is on, since an increment is cheaper to read and to run than another condition around it.

Duplicates need a count of their own. The history often repeats a command, so the number of matches before `std::unique` can be much larger than the number of offers after it. I derive the repeated count by subtracting the unmatched, the equal and the offered ones from all candidates. This works because each call of `take` ends in exactly one branch, and each pushed word is either kept or erased as a duplicate. The summary must therefore be written after the erase. At that point the four figures add up to the number of candidates, which also makes the line easy to check by eye.

For the "/kick" example, the returned value stays empty, and the trace reads "completion: typed commands, word of 5 bytes at byte 0: 3 candidates, 1 start otherwise, 2 equal to the word, 0 repeated, 0 offered". With an empty history the same line shows 0 candidates. For "/kick " with the cursor at 6 the word is empty, so the early return writes "completion: no word before byte 6, nothing looked up" instead of a summary.

CommonStart deserves a line too, because it decides how far a prompt can extend the word when several are offered. It can cut `common` back when its last character is incomplete, and that is invisible to the caller. For "Zoé" and "Zoë", 3 bytes are shared, but the third is only a lead byte, so the result is "Zo". I remember the size before the cut and report "3 bytes shared, 2 in whole characters". For "Bob" and "bobby" both figures are 0, which shows that this comparison respects letter case, although the names are matched through `Folded` during the lookup. Both results are the same as today.

Each message is assembled into one string and written with a single `std::fputs` to stderr. This keeps the diagnostics apart from normal output, so a user of vyr-cli can redirect stderr to a file and keep the prompt readable. For the window, stderr is probably only useful when it is started from a terminal, and I accept that rather than invent a log file here.

The existing expectations on `words`, `wordStart` and the common start should hold with the variable set or unset, because tracing never touches a returned value. A new test of the text should set the variable before the first completion call in its process, since the switch is read only once. It should pin down the "/kick" counts, the case with no word, and a history with repeated commands where the repeated count is above 0. It should also check that no typed word or player name appears in the captured stderr.

@@ -5,11 +5,16 @@
  * but is not equal to it, then sorts the result and removes duplicates. Player names are compared
  * after case folding. CommonStart then gives the longest start all those words share, cut back to
  * whole UTF-8 characters.
+ *
+ * With VYR_TRACE_COMPLETION set in the environment, both also say on stderr how their result came
+ * about. They give counts and byte positions, never the words: a typed line may hold anything.
  */
 #include "core/Completion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +48,41 @@
     return std::string(command.substr(0, command.find(' ')));
 }
 
+// What became of the candidates of one lookup. Only the trace reads it.
+struct Tally {
+    const char* list = "";      // the list that was searched
+    std::size_t candidates = 0; // all that were looked at
+    std::size_t unmatched = 0;  // those that do not start with the word
+    std::size_t same = 0;       // those equal to the word
+};
+
+// Off when the variable is unset or empty. It is read once, so it must be set before the start.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYR_TRACE_COMPLETION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line at a time, to stderr so that normal output stays clean.
+void Trace(const std::string& text) {
+    const std::string line = "completion: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `found` must already be free of duplicates.
+void TraceLookup(const Tally& tally, const Completions& found, std::size_t wordSize) {
+    // Each candidate is unmatched, the same, repeated or offered, so the rest is the repeated ones.
+    const std::size_t offered = found.words.size();
+    const std::size_t repeated = tally.candidates - tally.unmatched - tally.same - offered;
+    Trace(std::string(tally.list) + ", word of " + std::to_string(wordSize) + " bytes at byte " +
+          std::to_string(found.wordStart) + ": " + std::to_string(tally.candidates) +
+          " candidates, " + std::to_string(tally.unmatched) + " start otherwise, " +
+          std::to_string(tally.same) + " equal to the word, " + std::to_string(repeated) +
+          " repeated, " + std::to_string(offered) + " offered");
+}
+
 } // namespace
 
 Completions CompletionsAt(std::string_view line, std::size_t cursor,
@@ -59,28 +99,40 @@
     // With the cursor at the start or just after a blank, nothing is offered; wordStart still
     // marks the cursor.
     if (word.empty()) {
+        if (Tracing()) {
+            Trace("no word before byte " + std::to_string(cursor) + ", nothing looked up");
+        }
         return found;
     }
+    Tally tally;
     const auto take = [&](const std::string& candidate, bool matches) {
-        // A candidate identical to the word is left out, so a word already typed in full offers
-        // nothing.
-        if (matches && candidate != word) {
+        ++tally.candidates;
+        if (!matches) {
+            ++tally.unmatched;
+        } else if (candidate == word) {
+            // A candidate identical to the word is left out, so a word already typed in full
+            // offers nothing.
+            ++tally.same;
+        } else {
             found.words.push_back(candidate);
         }
     };
     // Only the line's first word completes to commands; a '/' or ':' word later in the line falls
     // through to player names.
     if (found.wordStart == 0 && word[0] == '/') {
+        tally.list = "typed commands";
         for (const std::string& command : commandsTyped) {
             // Only the command word of each earlier line is offered: "/kick Ann" offers "/kick".
             const std::string first = FirstWord(command);
             take(first, StartsWith(first, word));
         }
     } else if (found.wordStart == 0 && word[0] == ':') {
+        tally.list = "local commands";
         for (const std::string& command : localCommands) {
             take(command, StartsWith(command, word));
         }
     } else {
+        tally.list = "player names";
         const std::string folded = Folded(word);
         for (const std::string& name : playerNames) {
             // The name is matched in folded form but offered as the roster spells it.
@@ -91,6 +143,9 @@
     // word.
     std::sort(found.words.begin(), found.words.end());
     found.words.erase(std::unique(found.words.begin(), found.words.end()), found.words.end());
+    if (Tracing()) {
+        TraceLookup(tally, found, word.size());
+    }
     return found;
 }
 
@@ -107,7 +162,8 @@
             common.begin()));
     }
     // Never half a UTF-8 character: a last character cut short goes whole.
-    std::size_t lead = common.size();
+    const std::size_t shared = common.size();
+    std::size_t lead = shared;
     // This walks back over continuation bytes (10xxxxxx) to the lead byte of the last character.
     while (lead > 0 && (static_cast<std::uint8_t>(common[lead - 1]) & 0xC0) == 0x80) {
         --lead;
@@ -121,5 +177,11 @@
             common.resize(lead - 1);
         }
     }
+    if (Tracing()) {
+        // The two sizes differ when the words part in the middle of a character.
+        Trace("common start of " + std::to_string(words.size()) + " words: " +
+              std::to_string(shared) + " bytes shared, " + std::to_string(common.size()) +
+              " in whole characters");
+    }
     return common;
 }
